A power cube brick glows at a fixed brightness: its frame and glass stand still in unchanging colours, so nothing but the turning core and aura sets it apart from ordinary bricks. Make the glow pulse smoothly about every two seconds, dimming to roughly 60% of today's brightness and never exceeding it. The aura should shrink by about 15% and regrow in time with it. Cubes in different slots should be at different points of the pulse, so that a group does not blink as one. The turning, and the colours of the core and aura, stay as they are.

Today Render copies material.specular into glow and builds both glow materials from it. s.inner takes the colour whole for diffuse, ambient and specular, and s.middle takes half of it for diffuse and ambient and a quarter for specular. Nothing in that calculation depends on time, so a brick with the same material gets the same two glow materials on every frame. s.inner_matrix has no turn either, so the frame and the glass are completely static. The only thing that moves is s.spin, which turns the core and the aura.

The pulse needs some notion of time, and the slot already has one. s.spin advances by kSpin_Rate * frame_time and is wrapped into one turn. A separate timer would need a new field in Cube_Slot, which is declared in the header, or a second array beside the slots that has to be kept in step with them. Deriving the pulse from the spin angle avoids both. It also means that a frame time of zero freezes the glow together with the turn, which is what I want whenever the game stands still.

The wrap is the one trap in that choice. The stored angle falls from just under 360 degrees to just over 0, and the pulse must not show it. That holds only if a whole number of pulses fits into one turn. I choose two, so with a turn of 3.6 seconds one pulse lasts 1.8 seconds. For slot 0, an angle of 359 degrees gives a pulse phase of 718 degrees, which is 2 degrees short of a full cycle. A frame of 0.02 seconds later the angle is 1 degree and the phase is 2 degrees, and the cosine is the same on both sides. With one and a half pulses per turn, the same frame would jump from nearly the bottom to nearly the top. The constant carries a comment that says this, because the next person to tune the speed will probably try a fraction.

For the shape I use a cosine mapped to the range 0 to 1, where 1 is the top. A factor then takes a given share away at the bottom: 0.4 for the glow and 0.15 for the aura. The factor therefore never rises above 1, so today's look is the brightest and largest state. I prefer this to swinging around today's value, because a highlight colour that already has a channel at 1.0 has no room to get brighter and would probably just clip.

The materials are currently built before the spin is advanced, so the order has to change. If the pulse were read at the old place, the glow would use last frame's angle while the matrices use this frame's. The lag would be small, but it would also make the first frame differ from the rest for no reason. I therefore build s.inner and s.middle after the spin is wrapped and the negative case is corrected. s.outer does not depend on the pulse and can stay where it is.

Both glow materials should follow from one pulsed colour. If glow itself is scaled once, the existing factors of 0.5 and 0.25 for s.middle keep their proportion to the frame without any further change. Scaled leaves alpha alone, so the dimming does not alter how see-through anything is. This matters if a highlight colour arrives with an alpha other than 1.

The aura is drawn with s.outer, which is the brick's own material and is shared with the core. Dimming that material would dim the core as well, and the core carries the brick's own colours. So the aura takes part through its size instead: its scale factor is multiplied by its own pulse factor before s.aura_matrix is built. The same factor applies to all three axes, so its proportions stay the same. It never becomes larger than it is now, so the box corners handed to the queue fit it no worse than they do today.

If the pulse came from the angle alone, cubes whose slots hold the same angle would brighten and dim together. The index is the cube's number among the level's cubes, so I add a phase per slot of 360 degrees divided by CUBE_SLOTS. With 8 slots that is 45 degrees, which spreads them evenly over one pulse. Only the pulse is shifted. The turn keeps using s.spin as it is, so the core's matrix does not change.

Take slot 0 at angle 0, a highlight colour of (1.0, 0.8, 0.2) and a frame of 0.9 seconds. The angle becomes 90 degrees. Today the frame's diffuse is (1.0, 0.8, 0.2), the glass gets (0.5, 0.4, 0.1), and the aura's factor is 8.5. With the pulse, the phase is 180 degrees, which is the bottom. The frame gets (0.6, 0.48, 0.12), the glass gets (0.3, 0.24, 0.06), and the aura's factor is 7.225.

With a frame time of zero and a fresh slot, slot 0 sits at the top of the pulse and gives exactly today's materials and aura. Slot 2 starts at a phase of 90 degrees, so its glow factor is 0.8, and slot 4 starts at the bottom with 0.6. A negative frame time needs nothing extra, since the angle is already brought back into range before the pulse reads it.

A test should pin the top and the bottom for slot 0, the equal brightness at 359 degrees and 1 degree, and the difference between slots 0 and 4 at the same angle. It should also check that s.outer still equals the material passed in and that alpha is unchanged at the bottom. Any existing check that compares the glow or the aura matrix after a long frame or in a higher slot still has to be looked at, because those values are meant to differ now.

@@ -4,6 +4,10 @@
  * angle carries over from the frame before. The queued entries point into that slot, so two bricks
  * given the same index in one frame would both be drawn with the second one's data. The caller's
  * two box corners are also passed on by address and have to live as long as the queue needs them.
+ *
+ * The glow of the frame and glass and the size of the aura pulse together. The pulse keeps no clock
+ * of its own: it is worked out from the spin angle and the slot's index, so whatever holds the turn
+ * still holds the pulse still too.
  */
 #include "world/cube.h"
 
@@ -21,10 +25,31 @@
 
 // One full turn takes 3.6 seconds; a frame of 0.02 s adds 2 degrees.
 constexpr float kSpin_Rate = 100.0f; // degrees per second
-constexpr float kAura_Scale = 8.5f;
+constexpr float kAura_Scale = 8.5f; // times the brick's scale, at the top of the pulse
+// Pulses in one full turn, so one pulse lasts 1.8 seconds. This has to be a whole number, or the
+// glow would jump where the spin angle wraps from 360 degrees back to 0.
+constexpr float kPulses_Per_Turn = 2.0f;
+// Each slot is this many degrees further into its pulse than the slot before it, which spreads the
+// slots evenly over one pulse and keeps a group of cubes from blinking as one.
+constexpr float kSlot_Phase = 360.0f / CUBE_SLOTS;
+// The share lost at the bottom of the pulse: the glow falls to 0.6 of the highlight colour and the
+// aura to 0.85 of its full size.
+constexpr float kGlow_Depth = 0.4f;
+constexpr float kAura_Depth = 0.15f;
 
 // Alpha is left alone, so a dimmer copy is no more see-through than its source.
 Gpu_Colour Scaled(const Gpu_Colour &c, float k) { return Gpu_Colour{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Where a slot stands in its pulse: 1 at the top, 0 at the bottom, moving smoothly between the two.
+// Slot 0 is at the top when its spin is 0.
+float Slot_Pulse(float spin, int index) {
+  const float phase = kPulses_Per_Turn * spin + kSlot_Phase * static_cast<float>(index); // degrees
+  return 0.5f + 0.5f * std::cos(phase * kDegrees);
+}
+
+// The factor for something that is whole at the top of the pulse and loses `depth` of itself at the
+// bottom. It stays at or below 1, so the pulse only ever takes away.
+float Pulsed(float pulse, float depth) { return 1.0f - depth * (1.0f - pulse); }
 
 } // namespace
 
@@ -37,11 +62,7 @@
     return 0;
   }
   Cube_Slot &s = slots[index];
-  // The core glows in the brick's highlight colour; the middle shell in a dimmer copy of it.
-  const Gpu_Colour glow = material.specular;
-  s.inner = Gpu_Material{glow, glow, glow, Gpu_Colour{0.0f, 0.0f, 0.0f, 1.0f}, 20.0f};
-  s.middle = Gpu_Material{Scaled(glow, 0.5f), Scaled(glow, 0.5f), Scaled(glow, 0.25f),
-                          Gpu_Colour{0.0f, 0.0f, 0.0f, 1.0f}, 20.0f};
+  // The turning core and the aura wear the brick's own material, whose colours do not pulse.
   s.outer = material;
   // Wrapping keeps the angle small however long the game runs: 359 degrees plus 5 gives 364,
   // stored as 4.
@@ -50,6 +71,15 @@
   // here.
   if (s.spin < 0.0f) s.spin += 360.0f;
 
+  // The glow is built only now because the pulse needs this frame's angle, as the matrices do.
+  const float pulse = Slot_Pulse(s.spin, index);
+  // The frame glows in the brick's highlight colour and the glass in a dimmer copy of it. Both come
+  // from the one pulsed colour, so they brighten and dim together and keep their proportion.
+  const Gpu_Colour glow = Scaled(material.specular, Pulsed(pulse, kGlow_Depth));
+  s.inner = Gpu_Material{glow, glow, glow, Gpu_Colour{0.0f, 0.0f, 0.0f, 1.0f}, 20.0f};
+  s.middle = Gpu_Material{Scaled(glow, 0.5f), Scaled(glow, 0.5f), Scaled(glow, 0.25f),
+                          Gpu_Colour{0.0f, 0.0f, 0.0f, 1.0f}, 20.0f};
+
   const Gpu_Matrix at = Mat_Translation(p.x, p.y, p.z);
   const Gpu_Matrix turn = Mat_Rotation_Z(s.spin * kDegrees);
   // Scale comes first and translation last, so the cube is sized and turned about its own centre
@@ -57,8 +87,11 @@
   // still.
   s.inner_matrix = Mat_Multiply(Mat_Scaling(scale.x, scale.y, scale.z), at);
   s.outer_matrix = Mat_Multiply(Mat_Multiply(Mat_Scaling(scale.x, scale.y, scale.z), turn), at);
-  s.aura_matrix = Mat_Multiply(
-      Mat_Multiply(Mat_Scaling(kAura_Scale * scale.x, kAura_Scale * scale.y, kAura_Scale * scale.z), turn), at);
+  // The aura's material is shared with the core, so the aura pulses in size and not in colour. All
+  // three axes take the same factor, which keeps its proportions.
+  const float aura = kAura_Scale * Pulsed(pulse, kAura_Depth);
+  s.aura_matrix =
+      Mat_Multiply(Mat_Multiply(Mat_Scaling(aura * scale.x, aura * scale.y, aura * scale.z), turn), at);
   const float n = D3DGlobals.near_plane, f = D3DGlobals.far_plane;
   D3DRender.Enqueue_Mesh({.mesh_number = MESH_POWER_CUBE_FRAME,
                           .mesh = D3DMesh.GetMesh(MESH_POWER_CUBE_FRAME),
@@ -91,8 +124,8 @@
                           .fog = 1,
                           .fog_start = n,
                           .fog_end = f});
-  // The aura shares the outer material and spin, and is the one mesh of the four queued as
-  // transparent.
+  // The aura shares the outer material and spin. It is the one mesh of the four whose size follows
+  // the pulse, and the one queued as transparent.
   D3DRender.Enqueue_Mesh({.mesh_number = MESH_LETTER_MESH_R,
                           .mesh = D3DMesh.GetMesh(MESH_LETTER_MESH_R),
                           .world = &s.aura_matrix,
